Reading a fixture profile depends on every loop putting the file's cursor back by hand on the right element, including on early ways out. One forgotten step silently cuts a list short, and some readers hand the cursor back to a place that only their caller understands. Make the profile readers step through modes, channels, DMX ranges, beams and presets in a uniform way, so that a loop body cannot lose its place and each reader leaves the cursor somewhere predictable. Profiles must read exactly as they do now, in both the full and the fast read.

The profile readers all move one shared cursor, `curElement`, and `Seek` searches below it. Every loop over children therefore has the same obligation: after handling child number i, it must set `curElement` back to the parent before asking for child i + 1. Today that obligation is met by hand in six loops, over beam positions, modes, channels, DMX ranges, channel beams and presets. Nothing in the structure of the code enforces it.

The price of forgetting is high because the failure is silent. `Seek` returns false both when the list has ended and when it searches below the wrong element. A loop that fails to step back therefore ends early, as if the file held fewer items. No error is raised, and the user simply gets a shorter profile.

The fast branch of `ReadChannels` shows how easily this can happen. It has its own `curElement = modeNode;` before `continue`, because the assignment at the bottom of the loop body is skipped on that path. For a mode with three `VXChannel` elements, the present code seeks index 0, restores, seeks index 1, restores, seeks index 2, restores, and then fails on index 3, which gives three channels. Without the assignment in that branch, the search for index 1 would start below the first channel and find nothing, so the mode would end with one channel. Any future early exit from the body carries the same risk.

The second weakness is where the cursor stands when a reader returns. `ReadChannels` is entered on a `VXMode` and leaves the cursor on `VXModes`, one level higher, because the loop in `ReadModes` does not step back itself. `ReadChannelBeams` and `ReadChannel2PresetsParams` go back to `channelNode`, a member that their caller must have set beforehand. Each function is correct only in combination with its caller, and a comment has to explain why.

I want to state the stepping rule once. A small template, `ForEachChild`, remembers the current element as the parent, seeks each child by index, calls the given body with that index, and resets the cursor to the parent after every call. The body can return early or leave the cursor deep in the tree, and the next search still starts from the right place. The fast branch then becomes a plain `return` from the lambda.

Lists wrapped in an element of their own need one more step: go to the wrapper if it exists, walk it, and come back. `InFirstChild` does this and reports whether the wrapper was found, and `ForEachInList` combines it with `ForEachChild`. Beam positions, DMX ranges and channel beams all have this shape. A missing wrapper simply means that the body never runs, which matches the present early returns.

The two preset lists need the boolean result. `VXPresets2` is sought only when `VXPresets` exists and `twoPresets` is set, and it lies beside the first list, not inside it. With `InFirstChild`, the cursor is back on the channel once the first list has been read, so the second search starts at the right level. The holder for the second list is still created only when `VXPresets2` is found, so `presets2` stays null under the same conditions as today.

`ReadProfile` and `ReadFast` save the caller's cursor and restore it at the end, which forces them to carry an `ok` variable to a single exit. A small scope object, `CursorScope`, restores the cursor in its destructor, so both functions can return false as soon as a required part is missing. `InFirstChild` uses the same object. Both functions keep their conditions: the full read needs a profile and its properties, while the fast read needs the properties and the modes.

I considered a simpler alternative, which is to keep the loops and move each restore into the `for` header. That would cover `continue`, but every loop would still have to name the correct node, and the differing exit positions would remain. Another route is to iterate over the DOM directly with sibling calls. I reject it because `Seek` remembers where its last indexed searches ended and counts its steps in `seekSteps`. Keeping the same `Seek` calls in the same order leaves that behaviour alone.

The helpers belong in the unnamed namespace of this source file. They need only `Seek` and `curElement`, which are both public in `CVXFile`, so the class declaration stays as it is. The lambdas are written inside member functions, so they may still call private members such as `ReadChannelBeams`. The overhead is one copied `QDomElement` handle per walk, which is negligible.

After this, the readers no longer assign `beamsNode`, `modeNode`, `channelNode`, `dmxRangesNode` or `presetsNode`. These members remain the parents under which the Insert builders append, and each builder that opens a list sets its own. Code that read a profile and then called `InsertPreset` without opening a list would notice the difference. That is probably done nowhere, since those cursors are documented as valid only while one profile is written or read. The comment at the top of the namespace describes the manual stepping, so it has to be reworded too.

One edge case is a null mode. The channel loop currently tests `mode` in its condition, and the later check for missing partners substitutes an empty list. A single early return at the top of `ReadChannels` covers both, and the second loop can then walk `mode->channels` directly. The order also matters: partners must still be checked after all channels are read, because channel 0 can name channel 1. The walk finishes before that check starts, as the loop does today.

As an example for values, take a properties element with two beams stored as 150, 0 and -25, 50. The present lines append 1.5, 0 and -0.25, 0.5, and leave the cursor on the properties element. The new lines run the same `GetParam` calls and the same division by 100, so they append the same pairs and end on the same element. If `VXBeams` is missing, both versions return true with an empty `beamPositions`, because the list is cleared before the search.

The program calls `ReadProfile` for shows and patch sections, and it chooses between `ReadFast` and `ReadProfile` when it opens a profile file, so both paths have to stay exact. A test should pin down a profile with several modes of several channels, with both preset lists, DMX ranges and channel beams, and compare every count after a full read. It should also check that the fast read gives the same number of channels per mode, and that `curElement` is unchanged after a successful read and after one that fails for lack of `VXProperties`.

@@ -9,8 +9,8 @@
 // Converts a fixture profile between its objects and an element tree, in both directions. Writing
 // goes top down: each Insert builder appends an element under the cursor kept for its parent and
 // moves curElement onto it, and the attribute calls that follow land there. Reading takes the same
-// path with Seek, which searches below curElement, so each loop puts the cursor back on the list
-// element before it asks for the next child. The node cursors are shared by all these methods, so
+// path with Seek, which searches below curElement, and steps through lists with the walks below,
+// which put the cursor back after every child. The node cursors are shared by all the builders, so
 // a parent must be opened before its children and one list finished before another of its kind
 // starts. Property and preset attributes pass through one routine per record for both directions.
 const QString TagProfile = QStringLiteral("VXProfile");
@@ -25,6 +25,52 @@
 const QString TagPresets = QStringLiteral("VXPresets");
 const QString TagPresets2 = QStringLiteral("VXPresets2");
 const QString TagPreset = QStringLiteral("VXPreset");
+
+// Puts the file's cursor back where it stood when the scope was opened, whichever way it is left.
+class CursorScope {
+public:
+    explicit CursorScope(CVXFile& f) : file(f), saved(f.curElement) {}
+    ~CursorScope() { file.curElement = saved; }
+    CursorScope(CursorScope const&) = delete;
+    CursorScope& operator=(CursorScope const&) = delete;
+
+private:
+    CVXFile& file;
+    const QDomElement saved;
+};
+
+// Runs visit(i) with the cursor on the i-th child of that tag, for each such child of the current
+// element in turn. A visit may return early and may leave the cursor anywhere.
+template <typename Visit>
+void ForEachChild(CVXFile& file, QString const& tag, Visit visit)
+{
+    const QDomElement parent = file.curElement;
+    for (int i = 0; file.Seek(tag, i); i++) {
+        visit(i);
+        // Seek looks below the current element. Without this step back, the search for the next
+        // child would start inside the one just visited and find nothing.
+        file.curElement = parent;
+    }
+}
+
+// Runs visit() with the cursor on the first child of that tag and then puts the cursor back.
+// False, and nothing run, when there is no such child.
+template <typename Visit>
+bool InFirstChild(CVXFile& file, QString const& tag, Visit visit)
+{
+    const CursorScope scope(file);
+    if (!file.Seek(tag, -1))
+        return false;
+    visit();
+    return true;
+}
+
+// ForEachChild over a list that has an element of its own, which may be missing.
+template <typename Visit>
+void ForEachInList(CVXFile& file, QString const& listTag, QString const& tag, Visit visit)
+{
+    InFirstChild(file, listTag, [&] { ForEachChild(file, tag, visit); });
+}
 
 // Records whose attributes are written and read alike go through one
 // description, run either to write or to read, so that the two directions
@@ -524,31 +570,28 @@
 
 bool CVXFile::ReadProfile(CVXProfile* profile)
 {
-    const QDomElement saved = curElement;
+    const CursorScope scope(*this);
     InitProfileNodes();
-    const bool ok = !profileNode.isNull() && ReadProperties(profile);
+    if (profileNode.isNull() || !ReadProperties(profile))
+        return false;
     // The result is not used: a profile with properties but no VXModes still counts as read.
-    if (ok)
-        ReadModes(profile, false);
-    curElement = saved;
-    return ok;
+    ReadModes(profile, false);
+    return true;
 }
 
 bool CVXFile::ReadFast(CVXProfile* profile)
 {
-    const QDomElement saved = curElement;
+    const CursorScope scope(*this);
     InitProfileNodes();
     // Both parts are required here, while ReadProfile manages without modes. Nothing in the
     // profile is touched when one is missing.
-    const bool ok = !propertiesNode.isNull() && !modesNode.isNull();
-    if (ok) {
-        curElement = propertiesNode;
-        GetParam(QStringLiteral("VXFixtType"), profile->fixtureType);
-        GetParam(QStringLiteral("VXShapeType"), profile->shapeType);
-        ReadModes(profile, true);
-    }
-    curElement = saved;
-    return ok;
+    if (propertiesNode.isNull() || modesNode.isNull())
+        return false;
+    curElement = propertiesNode;
+    GetParam(QStringLiteral("VXFixtType"), profile->fixtureType);
+    GetParam(QStringLiteral("VXShapeType"), profile->shapeType);
+    ReadModes(profile, true);
+    return true;
 }
 
 bool CVXFile::ReadProperties(CVXProfile* profile)
@@ -563,20 +606,13 @@
     // Cleared before the search, so that positions from an earlier read neither remain when the
     // file has no beam list nor mix with the new ones.
     profile->beamPositions.clear();
-    if (!Seek(TagBeams, -1))
-        return true;
-    beamsNode = curElement;
-    for (int i = 0; Seek(TagBeam, i); i++) {
+    ForEachInList(*this, TagBeams, TagBeam, [&](int) {
         int x = 0;
         int y = 0;
         GetParam(QStringLiteral("VXBeamPosX"), x);
         GetParam(QStringLiteral("VXBeamPosY"), y);
         profile->beamPositions.append({float(x) / 100.0f, float(y) / 100.0f});
-        // Seek looks below the current element. Without this step back, the search for the next
-        // beam would start inside the one just read and find nothing.
-        curElement = beamsNode;
-    }
-    curElement = propertiesNode;
+    });
     return true;
 }
 
@@ -588,27 +624,25 @@
     if (modesNode.isNull())
         return false;
     curElement = modesNode;
-    for (int k = 0; Seek(TagMode, k); k++) {
+    ForEachChild(*this, TagMode, [&](int k) {
         profile->modes.append(new CVXMode);
         // ReadChannels fills the mode that GetCurMode gives, so the index must be set before the
         // call. Setting it after the append ensures that mode k exists even when the profile
         // started with none.
         profile->curMode = k;
         ReadChannels(profile, fast);
-    }
+    });
     profile->curMode = 0;
-    curElement = modesNode;
     return true;
 }
 
 void CVXFile::ReadChannels(CVXProfile* profile, bool fast)
 {
-    // Entered with the cursor on a VXMode element and left with it on VXModes, which is what the
-    // loop in ReadModes needs to find the next mode.
-    modeNode = curElement;
+    // Entered with the cursor on a VXMode element and left with it there.
     CVXMode* mode = profile->GetCurMode();
-    for (int i = 0; mode && Seek(TagChannel, i); i++) {
-        channelNode = curElement;
+    if (!mode)
+        return;
+    ForEachChild(*this, TagChannel, [&](int i) {
         auto* c = new CVXChannel;
         // The position within the mode is the number by which the partner indexes of other
         // channels refer to this one.
@@ -616,10 +650,8 @@
         mode->channels.append(c);
         // The fast read needs only the number of channels, so each one keeps its default values
         // apart from its index.
-        if (fast) {
-            curElement = modeNode;
-            continue;
-        }
+        if (fast)
+            return;
 
         GetParam(QStringLiteral("VXChannelType"), c->type);
         // Kinds index name, picture and role tables everywhere.
@@ -646,23 +678,23 @@
             ReadChannel2PresetsParams(c);
         ReadChannelBeams(c);
 
-        // ReadChannelPresets returns the cursor to the channel, which is why VXPresets2 can be
-        // sought right after it. The second list is looked for only when the first one exists.
-        if (!c->lsb && Seek(TagPresets, -1)) {
-            ReadChannelPresets(c);
-            if (c->twoPresets && Seek(TagPresets2, -1)) {
+        // The two lists lie side by side below the channel, which is current again once the first
+        // is read. The second list is looked for only when the first one exists.
+        const bool hasPresets =
+            !c->lsb && InFirstChild(*this, TagPresets, [&] { ReadChannelPresets(c); });
+        if (hasPresets && c->twoPresets) {
+            InFirstChild(*this, TagPresets2, [&] {
                 // This extra channel is a mere holder for the second preset list; it is not
                 // appended to the mode and takes no position there.
                 c->presets2 = new CVXChannel;
                 ReadChannelPresets(c->presets2);
-            }
+            });
         }
-        curElement = modeNode;
-    }
+    });
     // A pair whose partner is not in the mode is no pair: the writer stores
     // such a channel as a plain one, so it must read as one, or a show would
     // change between a save and the next load.
-    for (CVXChannel* c : mode ? mode->channels : QList<CVXChannel*>()) {
+    for (CVXChannel* c : mode->channels) {
         // Checked only after the whole mode is read, because a partner may come later: channel 0
         // can name channel 1 before that one exists. In a mode of four channels, an index of 7
         // finds no partner, and both flags are dropped.
@@ -680,16 +712,12 @@
             c->presets2 = nullptr;
         }
     }
-    curElement = modesNode;
 }
 
 void CVXFile::ReadChannel2PresetsParams(CVXChannel* channel)
 {
     GetParam(QStringLiteral("VXChannel2PresetsIndex"), channel->index2Presets);
-    if (!Seek(TagDmxRanges, -1))
-        return;
-    dmxRangesNode = curElement;
-    for (int j = 0; Seek(TagDmxRange, j); j++) {
+    ForEachInList(*this, TagDmxRanges, TagDmxRange, [&](int) {
         unsigned char min = 0;
         unsigned char max = 0;
         GetParam(QStringLiteral("VXChannelRangeMin"), min);
@@ -699,39 +727,29 @@
         channel->nbRanges++;
         channel->rangeMins.append(char(min));
         channel->rangeMaxes.append(char(max));
-        curElement = dmxRangesNode;
-    }
-    curElement = channelNode;
+    });
 }
 
 void CVXFile::ReadChannelBeams(CVXChannel* channel)
 {
-    if (!Seek(TagBeams, -1))
-        return;
-    beamsNode = curElement;
-    for (int j = 0; Seek(TagBeam, j); j++) {
+    ForEachInList(*this, TagBeams, TagBeam, [&](int) {
         unsigned char beam = 0;
         // An element without an index is skipped, not read as beam 0.
         if (GetParam(QStringLiteral("VXBeamIndex"), beam))
             channel->beams.append(char(beam));
-        curElement = beamsNode;
-    }
-    curElement = channelNode;
+    });
 }
 
 void CVXFile::ReadChannelPresets(CVXChannel* channel)
 {
     // Serves both preset lists: the caller has already moved the cursor onto VXPresets or
     // VXPresets2, and channel is the object that receives the presets.
-    presetsNode = curElement;
-    for (int j = 0; Seek(TagPreset, j); j++) {
+    ForEachChild(*this, TagPreset, [&](int j) {
         auto* preset = new CVXPreset;
         preset->index = j;
         ReadPreset(preset);
         channel->presets.append(preset);
-        curElement = presetsNode;
-    }
-    curElement = channelNode;
+    });
 }
 
 void CVXFile::ReadPreset(CVXPreset* preset)
